The shared-connection tests spell out the same preparation more than once. Creating a fresh encrypted database, along with the code that reports why creation failed, is written out in two places. So is opening a test file on a connection separate from the shared one. A change to how test files are keyed or made has to be repeated in each place, and the copies can drift apart. Please have each of these steps stated once in this test file. The checks must stay as they are, and a failed creation must still stop the test and show its reason.

SetUp declares a QString error, passes it to setup::makeDatabase with kPassword and an empty administrator password, and streams the text into an ASSERT_TRUE. The loop over the index cases does exactly the same for its own file; only the path differs. The second repetition is the private connection. The foreign-schema test and the index test both declare a database::Connection, open it with kPassword.toUtf8(), and wrap it in a bare block so that it closes before the file is used again.

None of this is wrong today, but the shared facts are scattered. The key and its conversion to bytes have to agree between creating and opening, and the error text has to be reported whenever creation fails. The bare blocks also carry meaning that is easy to miss, because the closing brace is what closes the connection. In the index test the block even forces before to be declared empty outside it and assigned inside.

The fixture is the natural home for both steps, because it already holds the directory, the path and a small counting helper. I add makeFreshDatabase(file), which owns the error string and the assertion, and openPrivately(file), which returns an open connection. The return type is std::unique_ptr<database::Connection>, since Connection deletes its copy operations and a local Connection therefore cannot simply be returned by value. A helper that takes a callback would also guarantee the closing, but it would add a lambda around one or two statements and read worse than the blocks do now. Because the helper calls std::make_unique, I include <memory> directly and do not lean on another header for it.

The assertion needs care once it moves. ASSERT_TRUE returns only from the function it stands in, so a plain call to makeFreshDatabase would let the caller carry on after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps the promise in its comment that a failure stops the test before any open, and in the index test it leaves the test body at the same point as before. The one visible difference is in a failing run: the reason is reported from inside the helper, and a second entry names the call that failed. In the index test the SCOPED_TRACE for the case is still active, so the case name still accompanies the failure.

The lifetime of the private connection is the other point to keep right. In the foreign-schema test the pointer is a temporary, so the connection is destroyed at the end of the statement that creates the User table. That happens before the cases are built, just as the closing brace does it now. In the index test the connection has to live across several statements, so I keep it in a variable and call reset() after the indexes are recorded. The bytes of the file are read right after that, and the comment there says the private connection is already closed, so the reset() must stay ahead of that read.

Take other-schema.mdb as an example. Today the test writes zero bytes, opens the file with the key, runs CREATE TABLE "User" (UserName TEXT), and closes at the brace. With the helper, the same open and the same statement run on the same path, and the close comes at the semicolon. For an index case that drops one name, the present lines run one DROP INDEX and then fill before. The new lines run the same DROP INDEX and initialise before from the same indexesOf call, so it can be const. With an empty dropped list the loop body does not run in either form.

If the private open throws, the result is also unchanged. Connection::open reports failure through database::Error, neither helper catches it, and the unique_ptr releases the object while the exception passes through. So a file that cannot be unlocked still fails the test with that error.

No new test is called for, since this only restructures the preparation and the expectations themselves do not move. The existing cases already exercise both helpers: every test goes through makeFreshDatabase in SetUp, and the foreign-schema and index tests go through openPrivately. The byte comparison in the index test is probably the most sensitive check here, because it depends on the file being at rest when its bytes are read.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 using namespace quillmark;
 
@@ -40,8 +41,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(kDatabaseFileName);
-        QString error;
-        ASSERT_TRUE(setup::makeDatabase(path, kPassword, QString(), &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeFreshDatabase(path));
         DbPassword = kPassword;
     }
 
@@ -53,6 +53,23 @@
         SharedConnection.reset();
         DbPassword.clear();
         ConnectionStringHead.clear();
+    }
+
+    // Makes a fresh database at file, keyed with kPassword. The assert leaves only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void makeFreshDatabase(const QString& file)
+    {
+        QString error;
+        ASSERT_TRUE(setup::makeDatabase(file, kPassword, QString(), &error)) << error.toStdString();
+    }
+
+    // Opens file with kPassword on a connection of its own, apart from the shared one. The
+    // connection closes when the returned pointer is reset or destroyed.
+    std::unique_ptr<database::Connection> openPrivately(const QString& file)
+    {
+        auto connection = std::make_unique<database::Connection>();
+        connection->open(file, kPassword.toUtf8());
+        return connection;
     }
 
     // Counts the rows of the User table through the shared connection, so callers must have opened
@@ -147,11 +164,8 @@
     // An empty file opened with a key becomes a new encrypted database. It then gets a User table
     // holding only UserName, without the program's other tables and columns.
     testing_support::writeFileBytes(otherSchema, QByteArray());
-    {
-        database::Connection connection;
-        connection.open(otherSchema, kPassword.toUtf8());
-        connection.execute(QStringLiteral("CREATE TABLE \"User\" (UserName TEXT)"));
-    }
+    // The private connection closes at the end of this statement.
+    openPrivately(otherSchema)->execute(QStringLiteral("CREATE TABLE \"User\" (UserName TEXT)"));
     struct Case
     {
         const char* name;
@@ -217,16 +231,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QStringLiteral("made%1.mdb").arg(++made));
-        QString error;
-        ASSERT_TRUE(setup::makeDatabase(file, kPassword, QString(), &error)) << error.toStdString();
-        std::map<QString, QPair<QString, qint64>> before;
-        {
-            database::Connection connection;
-            connection.open(file, kPassword.toUtf8());
-            for (const QString& name : c.dropped)
-                connection.execute(QStringLiteral("DROP INDEX \"%1\"").arg(name));
-            before = indexesOf(connection);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeFreshDatabase(file));
+        auto connection = openPrivately(file);
+        for (const QString& name : c.dropped)
+            connection->execute(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+        const auto before = indexesOf(*connection);
+        connection.reset();
         // These bytes are read after the private connection closed, so they are the file as
         // OpenDbConnection will find it.
         const QByteArray bytesBefore = testing_support::readFileBytes(file);
